On Linux a crash dump goes to the host's base directory, or to the executable's folder when no base directory is set. For a host installed in a read-only place that means no dump at all, and whoever runs it can't redirect the file without changing the program.

Let the environment variable VASK_DUMP_DIR name an absolute folder for the dumps, read when setupDump() is called. If no file can be created there, the dump should go where it goes today. An unset, relative or overlong value should change nothing. Windows stays as it is.

The Linux `callback` takes the folder for the dump from `FileHelper::appDirPath` when that is not empty, and otherwise from the executable's folder. It then adds `/vask_`, the milliseconds since the epoch and `.dmp`, and calls `writeCore`. The result of `writeCore` is dropped, so a folder that refuses the file ends in a silent `return 1`. The person running the program, who often knows best where there is room for a full-memory file, has no say in the location.

An environment variable suits that person, because it needs no new function and no change in the host. Calling `setBaseDirPath` is no substitute, since the base directory also decides where the data and log folders go. The new folder therefore has to be separate from the base directory and come before it, for dumps alone.

The variable must not be read at crash time. `callback` runs inside a signal handler, and `getenv` is not safe there, because another thread may be changing the environment at the moment of the fault. The file already has a pattern for this: `setupDump` calls `prepareExecutableDir`, which leaves a value in static storage and sets an atomic flag. I do the same with `gDumpDir` and `gDumpDirReady`, so the crash path only loads a flag and copies bytes. Once a folder is taken it stays, and later calls to `setupDump`, on other threads for example, don't replace it. A direct `callback` without any `setupDump` before it ignores the variable and keeps today's folder.

Some values have to be ignored. A relative folder would resolve against whatever the working directory is at the crash, so I accept only values that start with `/`; this also rejects an empty string. A value of 4096 bytes or more doesn't fit the buffer with its terminator, and cutting it short would name a different folder, so it is ignored too. A trailing slash needs no handling, because Linux treats the doubled separator as one.

A mistyped or missing folder must not cost the dump that would be written today. `writeCore` returns whether the file was created, which is exactly what the decision needs. When the attempt in the chosen folder returns false, I empty the path and go on to the existing choice of folder. This covers only a file that could not be created. If the disk fills up halfway, `writeCore` still reports the file as created, and I leave that case alone, since a partial core may be useful and a second full write inside a dying process is a poor bet.

Two attempts need the same file name and the same call, so that tail moves into `writeDump`, which works on `gPath` and returns the result of `writeCore`. It still refuses an overflowed path, and it still passes signal 0 and null pointers when `pointers` is null. The choice of folder stays in `callback`. `DumpLock` is taken at the top of `callback` and held across both attempts, so `gPath` stays guarded. Nothing on this path allocates.

Take a base directory of `/opt/app` and a clock at 1700000000000. Today the file is `/opt/app/vask_1700000000000.dmp` whatever the environment holds. With `VASK_DUMP_DIR=/var/crash` present at `setupDump`, it becomes `/var/crash/vask_1700000000000.dmp`. With `VASK_DUMP_DIR=/missing`, the first attempt creates nothing and the file lands in `/opt/app` as before, perhaps with a slightly later number because the clock is read again. With `VASK_DUMP_DIR=crash`, the value is ignored and `/opt/app` is used at once.

Tests should run a child process per case, because the folder is taken once per process. They should pin down a writable folder, a folder that doesn't exist, a relative value and an unset variable, and check that `callback` returns 1 each time. One more case should change the variable after `setupDump` and expect the first folder to be used. The public documentation of the class names only `FileHelper::appDir()` as the place for dumps, so it probably deserves a sentence about the variable separately.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "dump_linux.h"
@@ -70,6 +71,23 @@
     gExecutableDirReady.store(true);
 }
 
+// The folder VASK_DUMP_DIR names, if any. Taken by setupDump as well: at
+// crash time another thread may be changing the environment.
+char gDumpDir[4096];
+std::atomic<bool> gDumpDirReady{false};
+
+void prepareDumpDir()
+{
+    const char *const dir = std::getenv("VASK_DUMP_DIR");
+    if (gDumpDirReady.load() || !dir || dir[0] != '/')
+        return; // a relative folder would move with the working directory
+    const std::size_t length = std::strlen(dir);
+    if (length >= sizeof gDumpDir)
+        return;
+    std::memcpy(gDumpDir, dir, length + 1);
+    gDumpDirReady.store(true);
+}
+
 void onFault(int signo, siginfo_t *info, void *context)
 {
     EXCEPTION_POINTERS record = {signo, info, context};
@@ -80,11 +98,26 @@
 // alternate signal stack may be small); DumpLock guards it.
 vask::lx::PathText gPath;
 
+// Completes gPath, which holds the folder, with the file's name and writes
+// the dump there. Returns whether the file was created.
+bool writeDump(const EXCEPTION_POINTERS *pointers)
+{
+    vask::lx::appendAscii(gPath, "/vask_");
+    vask::lx::appendDecimal(gPath, vask::lx::realtimeMilliseconds());
+    vask::lx::appendAscii(gPath, ".dmp");
+    if (gPath.overflow)
+        return false;
+    if (!pointers)
+        return vask::lx::writeCore(gPath.text, 0, nullptr, nullptr);
+    return vask::lx::writeCore(gPath.text, pointers->signalNumber, pointers->signalInfo, pointers->context);
+}
+
 } // namespace
 
 void DmpHelper::setupDump()
 {
     prepareExecutableDir();
+    prepareDumpDir();
     vask::lx::installFaultHandlers(onFault);
 }
 
@@ -98,6 +131,15 @@
     path.length = 0;
     path.overflow = false;
     path.text[0] = '\0';
+    if (gDumpDirReady.load()) {
+        vask::lx::appendAscii(path, gDumpDir);
+        if (writeDump(pointers))
+            return 1;
+        // No file could be created there: the usual folder after all.
+        path.length = 0;
+        path.overflow = false;
+        path.text[0] = '\0';
+    }
     const QString &base = FileHelper::appDirPath;
     if (!base.isEmpty())
         vask::lx::appendUtf16(path, reinterpret_cast<const char16_t *>(base.constData()), std::size_t(base.size()));
@@ -105,15 +147,7 @@
         vask::lx::appendAscii(path, gExecutableDir);
     else
         vask::lx::appendExecutableDir(path);
-    vask::lx::appendAscii(path, "/vask_");
-    vask::lx::appendDecimal(path, vask::lx::realtimeMilliseconds());
-    vask::lx::appendAscii(path, ".dmp");
-    if (!path.overflow) {
-        if (pointers)
-            vask::lx::writeCore(path.text, pointers->signalNumber, pointers->signalInfo, pointers->context);
-        else
-            vask::lx::writeCore(path.text, 0, nullptr, nullptr);
-    }
+    writeDump(pointers);
     return 1;
 }
 
